The dump output tests hand the writer a buffer that already holds the finished image, and each commit covers that whole buffer. A writer that stores bytes before they are reported final would therefore still produce the right file, and a dump shorter than its buffer is never tried.

We want the committed and given-up dumps to run against a buffer that fills as the dump proceeds, so that bytes taken too early or from beyond the dump can show up in the stored file. Dumps shorter than the buffer should be covered too. Existing checks must stay.

The commit test builds `image` with `image_new(3 << 20)` and passes `image.data()` straight to `DumpOutput`. Every byte is therefore in its final state before the first call to `filled`. The loop over `steps[row]` only varies which ends are reported, never what the buffer contains at that moment. The final check compares the file with `bytes_of(image)`, which is the same data that the writer could have read at any time.

That leaves the central promise of `DumpOutput` without a real check. Its header says that nothing of the buffer is read before `filled()`, and that the first `to` bytes are final once reported. In the program the worker is still writing above that end while the follower thread stores what lies below it. A writer that rounded an end up to some block size would store stale bytes in a real dump, yet it would pass this test.

Take the row `{0, 4096, 4096, 1000, 3 << 20, 3 << 20}`. From the formula in `image_new`, the byte at position 4096 is 8. If a faulty writer takes that byte along when only 4096 bytes are reported, it reads 8 today, because the whole image is already there, and the comparison succeeds. If the same position holds 247 until the transfer that covers it, the faulty writer stores 247 when it reads too early, and the comparison fails.

So I want a buffer that starts out wrong in every position and becomes right only as transfers arrive. A small struct in the test, `Transfers`, keeps a reference to the image and a buffer of the same length holding the complement of each byte. Its `read(end)` copies the image's bytes from where the previous call stopped up to `end`. The complement is better than zeros here, because the image contains zero bytes itself, for example at position 0, and a stale zero there would go unnoticed. A complemented byte always differs from the original.

The order of calls matters for thread safety. The test has to call `read(end)` before `output.filled(end)`, as the worker does, so the bytes are in place before they are reported. `read` must also leave already copied bytes alone, because the follower may be reading them. Its loop runs only while `done < end`, so the repeated 4096 and the smaller 1000 in that row copy nothing. The test thread then writes only above the highest reported end, and a correct writer reads only below it.

Two rows report less than the whole dump: `{1 << 20}`, whose comment says the rest is filled but never reported, and the empty one. For these the buffer has to be completed before the commit, since `commit` writes what is left of its size. I call `read` with the dump's size after checking that the path still holds `old`, and just before `commit`. In the rows that have already reported everything, this call does nothing.

The second gap is the size passed to `commit`, which is `image.size()` in each row. `DumpOutput` receives only a pointer and never learns how long the buffer is, so the commit size alone decides where the file ends. Giving each row its own size next to its steps covers this in the existing loop, and a separate test would only repeat the setup with the old file. `bytes_of` then needs a size as well, so that the expected bytes are the first part of the image.

I add two short dumps. One has a size of `2 << 20` and reports `1 << 20` and `2 << 20`, so the file must hold exactly 2097152 bytes although the buffer has 3145728. The other has a size of `(1 << 20) + 1234`, which is 1049810 bytes, and reports only 4096, so the commit has to write an uneven remainder itself. Everything in the buffer beyond those sizes stays complemented, and a file that runs too long fails the comparison anyway. I do not report an end beyond the commit size, because the header does not say what should happen then.

The give-up test should use the same kind of buffer. Both writers can share one `Transfers`, with `read(filled)` called before either of them is told. Declaring it before `a` and `b` means it is destroyed after them, so the buffer is freed right behind the writers, as the follower's header allows. The existing expectations do not inspect buffer contents, so this makes the scenario realistic without adding a check. A writer that kept reading after its destructor would then touch freed memory, which a memory checker could report.

There is a limit to what the stale bytes can prove. If a faulty writer reads ahead, it stores wrong data only when its thread gets there before the test has copied the next piece. Such a fault might therefore slip through one run. A correct writer can never fail for this reason, so the test does not become flaky. I prefer that to adding pauses, which would slow the test and still guarantee nothing.

The checks themselves keep their meaning. The old file must still be intact before the commit, the commit must still succeed with its reason printed otherwise, and the file count at the end must still equal the number of rows, now taken from `dumps`. The comment at the top of the file should also say that the buffer fills while the dump runs, since the cases now depend on that.

@@ -1,6 +1,8 @@
 // A dump written to its file behind the reads: the whole image once
 // committed, whatever the steps reported, and nothing at the path (or the
-// old file as it was) until then or when the dump is given up.
+// old file as it was) until then or when the dump is given up. The buffer
+// fills while the dump runs, as it does under the worker, and may be longer
+// than the dump.
 
 #include <QDir>
 #include <QFile>
@@ -21,9 +23,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-QByteArray bytes_of(const std::vector<uint8_t> &image)
+// The worker's side of a dump: every byte of the buffer is wrong until the
+// transfer that brings it, so one stored before it was reported, or from
+// beyond the dump, shows in the file.
+struct Transfers
 {
-    return QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size()));
+    explicit Transfers(const std::vector<uint8_t> &from) : image(from), buffer(from)
+    {
+        for (uint8_t &byte : buffer)
+            byte = uint8_t(~byte);
+    }
+
+    // Brings the bytes up to end; those already there are not touched again.
+    void read(size_t end)
+    {
+        for (; done < end; ++done)
+            buffer[done] = image[done];
+    }
+
+    const std::vector<uint8_t> &image;
+    std::vector<uint8_t> buffer;
+    size_t done = 0;
+};
+
+// The first size bytes of the image.
+QByteArray bytes_of(const std::vector<uint8_t> &image, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()), int(size));
 }
 
 } // namespace
@@ -33,14 +59,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<uint8_t> image = image_new(3 << 20);
-    const std::vector<std::vector<size_t>> steps = {
-        {3 << 20},                                 // one transfer
-        {1 << 20, 2 << 20, 3 << 20},               // pieces, as the mapper reads them
-        {0, 4096, 4096, 1000, 3 << 20, 3 << 20},   // repeated and smaller ends are ignored
-        {1 << 20},                                 // the rest filled but never reported
-        {},                                        // nothing reported at all
+    struct Dump
+    {
+        size_t size;
+        std::vector<size_t> steps;
     };
-    for (size_t row = 0; row < steps.size(); ++row) {
+    const std::vector<Dump> dumps = {
+        {3 << 20, {3 << 20}},                               // one transfer
+        {3 << 20, {1 << 20, 2 << 20, 3 << 20}},             // pieces, as the mapper reads them
+        {3 << 20, {0, 4096, 4096, 1000, 3 << 20, 3 << 20}}, // repeated and smaller ends are ignored
+        {3 << 20, {1 << 20}},                               // the rest filled but never reported
+        {3 << 20, {}},                                      // nothing reported at all
+        {2 << 20, {1 << 20, 2 << 20}},                      // shorter than the buffer
+        {(1 << 20) + 1234, {4096}},                         // likewise, an uneven rest not reported
+    };
+    for (size_t row = 0; row < dumps.size(); ++row) {
         SCOPED_TRACE(row);
         const QString path = dir.filePath(QStringLiteral("rom%1.z64").arg(row));
         {
@@ -48,17 +81,22 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
-        DumpOutput output(path, image.data());
+        const size_t size = dumps[row].size;
+        Transfers transfers(image);
+        DumpOutput output(path, transfers.buffer.data());
         ASSERT_TRUE(output.isOpen());
-        for (size_t end : steps[row])
+        for (size_t end : dumps[row].steps) {
+            transfers.read(end);
             output.filled(end);
+        }
         EXPECT_EQ(file_bytes(path), QByteArray("old")); // not before the commit
+        transfers.read(size); // what the steps left unreported
         QString why;
-        EXPECT_TRUE(output.commit(image.size(), &why)) << why.toStdString();
-        EXPECT_TRUE(file_bytes(path) == bytes_of(image));
+        EXPECT_TRUE(output.commit(size, &why)) << why.toStdString();
+        EXPECT_TRUE(file_bytes(path) == bytes_of(image, size));
     }
     // No temporary files left beside the images.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), int(steps.size()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), int(dumps.size()));
 }
 
 // A failed or cancelled dump: the writer goes without a commit, wherever it
@@ -79,8 +117,10 @@
             old.write("old");
         }
         {
-            DumpOutput a(fresh, image.data());
-            DumpOutput b(kept, image.data());
+            Transfers transfers(image); // its buffer is freed right behind the writers
+            DumpOutput a(fresh, transfers.buffer.data());
+            DumpOutput b(kept, transfers.buffer.data());
+            transfers.read(filled);
             a.filled(filled);
             b.filled(filled);
         }
